A hero who accepts Tomicend's book while already carrying a weaker spell item loses that item for nothing: its bonus is overwritten and the player gets no compensation. The hero should receive gold for the replaced item, in proportion to its bonus, with the coin sound and an up-to-date status sheet. A hero who has no spell item should get the book exactly as today.

When the hero takes the book, step 5 writes `kBookBonus` into `st.spellItemBonus`, closes the conversation and turns cell 152 to grass. The previous bonus is simply overwritten. The comment there describes a hero with bonus 12 who then holds 15, so replacing a real item is an expected case. That hero probably paid the merchant for the old item, and its value disappears without any sign to the player.

The payment belongs in step 5, because this is the last moment when the old bonus is still in the field. I can read it, store the book's bonus and then pay, all in one small helper beside the book's constants. Pricing by bonus rather than by item kind needs only a number that is still intact at this point. `EquipItem` also replaces what is in a slot, but it is declared as a general operation with no payment, and it would redraw the slot as well, so I leave it out. I choose 10 gold per bonus point as a modest rate; the first guide's gift of 100 gold gives a sense of scale. How it compares with the merchant's prices still has to be checked.

With bonus 12 and 50 gold, the present step leaves bonus 15 and 50 gold. With the helper, the same hero ends with bonus 15 and 170 gold, because 12 times 10 is 120. With bonus 0 and 50 gold, both versions give bonus 15 and 50 gold. In that case the helper returns right after storing the bonus, so there is no coin cue and no extra sheet refresh.

Gold is a 16-bit counter, so I add to it through `AddTo`, which does not wrap round for a very rich hero. The sheet has to be rewritten for the new amount to appear, and `RefreshCharacterSheet` does that. It also runs `CheckLevelUp`, which grants at most one level per call, so a hero who still has enough experience for another level would get it here. I accept that, since the level is already earned. The refresh comes after the new bonus is stored, so the sheet never describes a half-finished exchange. No dialogue line mentions the payment, because a new line would need a new text in the catalogue; the `Cue::Coins1` sound, which is meant for gold gained, and the updated sheet tell the player instead.

A test should run step 5 with the passage freed and bonus 12, then check bonus 15, a gain of exactly 120 gold, a closed conversation and grass on cell 152. A second case with bonus 0 should show unchanged gold. A third, with gold close to the 16-bit maximum, should show that the total does not turn negative. It is also worth checking that gold stays the same until step 5, so that the payment and the new bonus arrive together.

@@ -16,6 +16,21 @@
 // the bonus the book grants and also the bar that a hero's current item must be below to be
 // offered the book.
 constexpr int kBookKind = 11, kBookBonus = 15;
+// Gold paid for each bonus point of the spell item that the book replaces.
+constexpr int kGoldPerBonusPoint = 10;
+
+// Puts the book's bonus in force and pays the hero for the spell item it replaces. A hero without
+// a spell item (bonus 0) only gets the bonus.
+void ExchangeForBook(Game& game) {
+  GameState& st = game.state;
+  const int oldBonus = st.spellItemBonus;
+  st.spellItemBonus = kBookBonus;
+  if (oldBonus <= 0) return;
+  PlayCue(game, Cue::Coins1);
+  AddTo(st.gold, oldBonus * kGoldPerBonusPoint);
+  // Last, so that the sheet is written with both the new bonus and the new gold in place.
+  RefreshCharacterSheet(game);
+}
 }  // namespace
 
 void TomicendScript(Game& game) {
@@ -71,8 +86,9 @@
         CloseConversation(game);
       } else if (wantsBook) {
         // The bonus rises only here: a hero with bonus 12 stays below 15 through steps 4 and 5,
-        // then holds 15.
-        st.spellItemBonus = kBookBonus;
+        // then holds 15. The old bonus is still known at this point, so the replaced item is paid
+        // for here too: 120 gold for that hero.
+        ExchangeForBook(game);
         CloseConversation(game);
         CellToGrass(game, 152);
       } else {
